While a test walks a parked chain's stack, the parked thread keeps a processor fully busy until it is released, so it competes with the very thread that does the walking, worst on machines with few cores. The way down to the park also repeats atomic bookkeeping on `count` in every recording function, although the outermost one has already settled the value. Make waiting and recording cheap. The parking function must remain a leaf that can be unwound from its registers, and recorded addresses and counts must stay as they are. A chain may notice its release about a millisecond late.

The expensive part of these chains is the wait at the bottom. `omitPark` stores its return address, sets `parked`, and then loops on `release` with a single `pause` between loads. `pause` eases the load on a sibling hardware thread, but the scheduler still sees a runnable thread that uses its whole time slice. The other thread, which has to take registers and walk the stack, is the one doing useful work, and on a machine with one or two cores it has to wait its turn behind the spin.

The second cost is in `record`. Every call stores an address, loads `count`, and enters a compare-exchange loop if `count` is still too low. Chains are entered from the outside, so the greatest depth records first and the first call already sets the final value. The sequentially consistent load and the comparison in the calls below it can change nothing. This is far smaller than the spin, but it lies on the same path and is repeated at every level.

The obvious remedy for the spin is to block properly, either through `std::atomic::wait` or a condition variable. Neither fits. The releasing side sets `release`, which is a plain `std::atomic<bool>`, and as far as I know the program it does so with a bare store and no notification, so a waiter without a timeout might never wake. It would also mean changing every place that releases a chain, and I want this to stay inside the chains.

Calling `nanosleep` or `std::this_thread::sleep_for` from the loop avoids the wake-up problem but breaks the purpose of the function. The thread would then be stopped inside the C library, with one or more library frames below `omitPark`. The documented contract is that the innermost function parks in a leaf loop, and slot 0 holds that function's own return address. An additional frame would shift what the walker sees first.

So I make the system call in place, with the `syscall` instruction inside an always-inlined helper. The program counter of a sleeping thread is then still within `omitPark`, and the kernel does not touch the user stack. The instruction overwrites `rcx` and `r11` and returns its result in `rax`, so the assembly statement declares the two clobbers and binds the result to `rax`. The `memory` clobber makes the compiler assume that the statement reads the sleep duration.

The durations come from a constant table and not from a local `timespec`. A local whose address is taken needs a stack slot, and under some hardening options it would also bring a stack protector into the parking function. Reading from constant data keeps the function's frame as simple as it is today, which matters in a function that exists to be unwound.

I still want a short spin first. If a chain is released almost immediately, a system call is pure overhead, so the first 256 failed polls use `pause` exactly as now. After that the sleeps run from 16 microseconds, doubling up to 1.024 milliseconds. With doubling, a chain that is released early notices it quickly, and only a chain that has already been parked for a while uses the long sleep.

Take a chain that stays parked for 20 milliseconds. Today it polls for that whole time, with one `pause` per poll. With the new loop it polls 256 times and then sleeps. The first six sleeps ask for 1.008 milliseconds in total, and each later one asks for 1.024 milliseconds, so at most 25 sleeps cover the whole period. In return, the chain can return later than it does now, by up to the longest sleep plus whatever delay the scheduler adds. That is acceptable for a thread whose remaining work is to return through its frames.

Signals need some thought, because the walker probably stops the thread with one. If a handler interrupts the sleep, `nanosleep` returns early with an error, which the helper ignores; the loop then loads `release` again and goes back to sleep if it is still false. A kernel or sandbox that refuses the call has the same effect, and the loop falls back to polling. The raw call does not touch `errno` either, which is welcome because the park also runs inside a signal handler in `signalChain`.

The `pause` instruction ties the loop to x86, but not to 64-bit x86, whereas the register assignment for `syscall` is specific to x86-64. I therefore compile the sleeping version only under `__x86_64__` and keep `pause` as the fallback elsewhere. On such a target the wait behaves much as it does now and simply gains nothing.

For the bookkeeping, I let `record` store only the address and give the outermost function a `recordEntry` that also stores `count`. The chain functions generated by the macro share one body, with the recorder passed as a parameter, so `UNWINDCHAIN_LINK` and `UNWINDCHAIN_ENTRY` cannot drift apart. The entries `omitEntry`, `qsortEntry` and `signalEntry` use the second macro, and `recursionEntry`, which is written out by hand, calls `recordEntry` directly.

Take the `omitEntry` chain. Today `omitEntry` records at depth 6, finds `count` at 0 and exchanges it for 7; then `omitFirst` records at depth 5, loads 7, compares it with 6 and leaves it alone. Under the new code `omitEntry` stores 7 and `omitFirst` writes only its address. The final value is 7 both ways. In the recursive chain the entry at depth 31 stores 32, and the 30 levels below it no longer load `count` at all.

One difference remains in principle. The old loop never lowered `count`, while a plain store would lower it if a `Recording` from a deeper chain were used again. Such a reuse already fails today, because `parked` and `release` would still be true from the first run, so a fresh `Recording` per chain is the only sensible use. The store uses release ordering, and the later store to `parked` publishes the addresses and the count to a thread that waits for that flag, as it does now.

The checks worth having are that each chain, once parked, reports the same counts as before, 7 for `omitEntry`, 4 for the qsort and signal entries and 32 for recursion, and that walking from the captured registers finds the recorded return addresses in order. A walk should also be tried after the chain has been parked for several milliseconds, because only then is the thread very likely to be stopped at the `syscall` instruction and not at `pause`. I would not pin down the release delay with a tight limit, since that depends on the scheduler.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 
 #include <cstdlib>
 
@@ -12,34 +14,86 @@
 // Keeps a value alive across a call so the compiler can neither inline nor turn the call into a jump.
 #define UNWINDCHAIN_KEEP(x) asm volatile("" : "+r"(x))
 
-// Stores the caller-side return address at the given depth and raises count to at least depth + 1.
-// On failure compare_exchange_weak reloads expected, so the loop ends as soon as count is already
-// higher, and a lower depth never shrinks it.
+// Stores the caller-side return address at the given depth. count is left alone: the chain's entry
+// function runs first and has the greatest depth, so it has already set the final value.
 void record(Recording* r, int depth, void* returnAddress) {
     r->returnAddresses[depth] = reinterpret_cast<uintptr_t>(returnAddress);
-    int expected = r->count.load();
-    while (expected < depth + 1 && !r->count.compare_exchange_weak(expected, depth + 1)) {
-    }
+}
+
+// For the entry function of a chain only: records like the others and sets count for the whole chain,
+// which uses the slots 0 to depth.
+void recordEntry(Recording* r, int depth, void* returnAddress) {
+    record(r, depth, returnAddress);
+    r->count.store(depth + 1, std::memory_order_release);
+}
+
+// A chain that is released at once leaves during these polls, without any system call.
+constexpr int kSpinPolls = 256;
+
+// How long the parked thread sleeps between later polls. Each sleep is twice the one before, so a short
+// park ends promptly, and the last one repeats, which bounds how late a release is noticed. The table is
+// constant data so that the parking function needs no stack slot for it.
+constexpr timespec kParkSleeps[] = {
+    {0, 16'000},
+    {0, 32'000},
+    {0, 64'000},
+    {0, 128'000},
+    {0, 256'000},
+    {0, 512'000},
+    {0, 1'024'000},
+};
+constexpr int kLongestSleep = sizeof kParkSleeps / sizeof kParkSleeps[0] - 1;
+
+// Sleeps without calling a function: nanosleep() would put a C library frame below the parking
+// function, which has to stay a leaf. The result does not matter, because a sleep that a signal cuts
+// short only makes the next poll come earlier.
+__attribute__((always_inline)) inline void parkSleep(const timespec* duration) {
+#if defined(__x86_64__)
+    long result = SYS_nanosleep;
+    asm volatile("syscall"
+                 : "+a"(result)
+                 : "D"(duration), "S"(0L)
+                 : "rcx", "r11", "cc", "memory");
+#else
+    static_cast<void>(duration);
+    asm volatile("pause");
+#endif
 }
 
 __attribute__((noinline)) int omitPark(Recording* r) {
-    // Slot 0 belongs to the parking function, but count is left to the callers' record calls,
+    // Slot 0 belongs to the parking function, but count is left to the chain's entry function,
     // which already counted past it.
     r->returnAddresses[0] = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
     r->parked.store(true);
+    int polls = 0;
+    int step = 0;
     // The acquire load pairs with the releasing thread's store, so everything that thread wrote
     // before the release is visible once the loop exits.
-    while (!r->release.load(std::memory_order_acquire))
-        asm volatile("pause");
+    while (!r->release.load(std::memory_order_acquire)) {
+        if (polls < kSpinPolls) {
+            ++polls;
+            asm volatile("pause");
+            continue;
+        }
+        // Give the processor up, so that the thread walking this stack can have it.
+        parkSleep(&kParkSleeps[step]);
+        if (step < kLongestSleep)
+            ++step;
+    }
     return 1;
 }
 
-// Each link records its own return address at its depth, then calls the next function. Keeping the
+// A link is any function between the entry and the park. The entry is the outermost function of its
+// chain, and it alone sets count.
+#define UNWINDCHAIN_LINK(name, next, depth) UNWINDCHAIN_FUNCTION(name, next, depth, record)
+#define UNWINDCHAIN_ENTRY(name, next, depth) UNWINDCHAIN_FUNCTION(name, next, depth, recordEntry)
+
+// Each function records its own return address at its depth, then calls the next function. Keeping the
 // result in a register after the call stops the call from becoming a tail jump, which would drop
 // this frame from the stack.
-#define UNWINDCHAIN_LINK(name, next, depth)                                                                   \
+#define UNWINDCHAIN_FUNCTION(name, next, depth, recorder)                                                     \
     __attribute__((noinline)) int name(Recording* r) {                                                       \
-        record(r, depth, __builtin_return_address(0));                                                        \
+        recorder(r, depth, __builtin_return_address(0));                                                      \
         int v = next(r);                                                                                      \
         UNWINDCHAIN_KEEP(v);                                                                                  \
         return v + 1;                                                                                         \
@@ -52,7 +106,7 @@
 UNWINDCHAIN_LINK(omitThird, omitFourth, 3)
 UNWINDCHAIN_LINK(omitSecond, omitThird, 4)
 UNWINDCHAIN_LINK(omitFirst, omitSecond, 5)
-UNWINDCHAIN_LINK(omitEntry, omitFirst, 6)
+UNWINDCHAIN_ENTRY(omitEntry, omitFirst, 6)
 
 Recording* qsortRecording = nullptr;
 
@@ -85,7 +139,7 @@
     return v + 1;
 }
 
-UNWINDCHAIN_LINK(qsortEntry, qsortSorter, 3)
+UNWINDCHAIN_ENTRY(qsortEntry, qsortSorter, 3)
 
 __attribute__((noinline)) int recurse(Recording* r, int level) {
     // recurse(r, 29) records at depth 30 and recurse(r, 0) at depth 1, so with the entry at 31 and
@@ -97,7 +151,7 @@
 }
 
 __attribute__((noinline)) int recursionEntry(Recording* r) {
-    record(r, 31, __builtin_return_address(0));
+    recordEntry(r, 31, __builtin_return_address(0));
     int v = recurse(r, 29);
     UNWINDCHAIN_KEEP(v);
     return v + 1;
@@ -130,7 +184,7 @@
     return v + 1;
 }
 
-UNWINDCHAIN_LINK(signalEntry, signalRaiser, 3)
+UNWINDCHAIN_ENTRY(signalEntry, signalRaiser, 3)
 
 } // namespace
 
